The semaphore tests can make a wait fail in just one fixed way per call: a timed wait always times out, and an untimed wait always fails as invalid. Only the latest deadline is kept. So nothing pins down what happens when a wait is interrupted a known number of times, or when a timed wait fails for a reason other than time-out. Please cover both. Interrupted waits should still take the count or run out on the deadline they started with, and a failed timed wait should return -1. The existing checks must stay as strict as they are.

The interposed `sem_clockwait` and `sem_wait` are what let this test observe the library's waits, but each has a single canned answer. `tFakeClockWait` turns every timed wait of the thread into `ETIMEDOUT`, and `tFailSemWait` turns every untimed wait into `EINVAL`. A test cannot ask for "interrupted twice, then let it through", because a bool has no notion of which call it is answering.

The second limit is memory. `tSeenClock` and `tSeenDeadline` are overwritten on every `sem_clockwait`, so after `pend` returns only the latest call is known. That is enough while a wait makes one call. It is not enough when a wait is interrupted, because then the interesting question is how the calls relate to each other.

The header makes this relation part of the contract: a timed `pend` waits until taken or until a deadline of whole seconds, and below 1000 ms it waits up to one second. If a retry after `EINTR` computed a fresh deadline, each signal would stretch the wait, and a steady stream of signals could keep it going indefinitely. The deadline must therefore be the same absolute time on every retry.

Suppose `pend(10)` first passes a deadline of 101.25 s, is interrupted half a second later, and then passes 101.75 s. Under the present lines `tSeenDeadline` ends up holding 101.75 and the earlier value is gone, so no check can notice the drift. If both calls are recorded, comparing the second with the first exposes it at once. A correct wait gives 101.25 both times.

Real signals are a poor tool for this. The kernel decides when one lands, and a signal that arrives before the thread is inside the wait does not interrupt that wait. The number of `EINTR` results is then unknown, and so is the number of retries. Answering from the interposed function gives an exact sequence without depending on the scheduler. It does not replace real signals, it complements them.

I want one small object, `ScriptedWaits`, that holds a list of outcomes and a list of recorded calls. Each call takes the next entry, where a non-zero entry is an errno to fail with and 0 forwards to the C library. The last entry serves all later calls. With that rule, `{ETIMEDOUT}` reproduces what `tFakeClockWait` does, `{EINVAL}` reproduces what `tFailSemWait` does, and `{0}` only records.

The alternative is to add more thread-local variables beside the existing ones, such as an errno and a countdown. That would work for one test, but every test would have to set and reset several variables in the right order, and the history of deadlines would still need a container. Tying the script to a scope also means that a fatal assertion which returns early cannot leave the thread's later waits faked.

The container should not itself be thread-local. The interposed functions serve every thread in the process, including the library's own, and some of those waits could happen while a thread is being torn down. A plain `thread_local` pointer, null by default, has no constructor or destructor to worry about. The vectors live in the object on the test's stack, and a thread without such an object simply forwards.

The two existing timing tests move over with their checks unchanged in meaning. The deadline table uses `{ETIMEDOUT}` and reads the clock and deadline from the last recorded call. The four parallel real waits use `{0}`, so each thread records its own call and still really sleeps. When nothing was recorded, `last()` returns a clock of -1 and a zero deadline, which are the values the old variables start with, so a library that stopped calling `sem_clockwait` would still fail the clock check.

For an untimed wait I start with a count of 2 and script `EINTR` three times, then 0. `pend()` should return 0 after exactly four `sem_wait` calls. The present fake can only answer `EINVAL` on every call, so this sequence cannot be expressed today. The second count goes to a timed wait that is interrupted twice and then forwarded. I check only its result there, since how it obtains an available count is not something I want to fix.

For the deadline I use a semaphore without a count and three `EINTR` results followed by `ETIMEDOUT`, with time-outs of 10, 2500 and 60000. Each must give -1 after four calls, all on `CLOCK_MONOTONIC`. I compare `tv_sec` and `tv_nsec` exactly instead of as doubles. The faked retries follow each other so quickly that a recomputed deadline might differ by very little, and a tolerance could hide it.

One more case lets the final call really block: `{EINTR, EINTR, 0}` with `pend(10)`. It must return -1, last at least 0.99 s and not end before the recorded deadline. This guards against a wait that treats an interruption as the end. It costs about one second of real time, and I set no upper bound because the process may be held up.

A timed wait that fails with `EINVAL` should return -1, as the header promises for failure as well as time-out. The scripted entry repeats, so a wait that kept retrying on this error would never return. Afterwards a post and a timed wait on the same semaphore must both succeed. I do not assert any log text for this path, because I would be guessing at it. The failure is probably logged, though, and starting the log could itself wait on the calling thread, so I call `printLogInit()` before the script takes effect.

The existing failed-wait test keeps its expected error text and its check that the count was not taken. The scripted failure there lives in the same block as the stderr capture, so it is gone before the following `pend()` runs for real. No library code needs to change. What still has to be confirmed by running is that the implementation keeps one deadline across retries; that follows from the documented behaviour, and it is exactly what this test should hold it to.

@@ -23,15 +23,59 @@
 
 // ---- interposed semaphore calls ----
 // Defined in the executable, these take precedence over the C library's for
-// the library under test too. A timed wait's clock and deadline are kept for
-// the calling thread; both forward unless that thread asked for a fake result.
+// the library under test too. Both forward, unless a ScriptedWaits of the
+// calling thread has a failure for the call.
 
 namespace {
 
-thread_local bool tFakeClockWait = false;
-thread_local clockid_t tSeenClock = -1;
-thread_local timespec tSeenDeadline = {0, 0};
-thread_local bool tFailSemWait = false;
+// One interposed call. The clock stays -1 for a sem_wait.
+struct WaitCall {
+    clockid_t clock = -1;
+    timespec deadline = {0, 0};
+
+    double deadlineSeconds() const { return deadline.tv_sec + deadline.tv_nsec / 1e9; }
+};
+
+class ScriptedWaits;
+thread_local ScriptedWaits* tWaits = nullptr;
+
+// While it lives, records the interposed waits of the thread that made it and
+// decides how they end: each call takes the next entry, an errno to fail with
+// or 0 to forward, and the last entry serves all calls after it. Needs at
+// least one entry; a thread has one such object at a time.
+class ScriptedWaits {
+public:
+    explicit ScriptedWaits(std::initializer_list<int> errors) : errors_(errors) { tWaits = this; }
+    ~ScriptedWaits() { tWaits = nullptr; }
+    ScriptedWaits(const ScriptedWaits&) = delete;
+    ScriptedWaits& operator=(const ScriptedWaits&) = delete;
+
+    // Records the call and returns its entry.
+    int next(const WaitCall& call)
+    {
+        const size_t index = calls_.size() < errors_.size() ? calls_.size() : errors_.size() - 1;
+        calls_.push_back(call);
+        return errors_[index];
+    }
+
+    const std::vector<WaitCall>& calls() const { return calls_; }
+
+    // The latest call; a default WaitCall when there was none.
+    WaitCall last() const { return calls_.empty() ? WaitCall() : calls_.back(); }
+
+private:
+    std::vector<int> errors_;
+    std::vector<WaitCall> calls_;
+};
+
+// True, with errno set, when the calling thread's script fails this call.
+bool scriptedFailure(const WaitCall& call)
+{
+    const int error = tWaits != nullptr ? tWaits->next(call) : 0;
+    if (error == 0) return false;
+    errno = error;
+    return true;
+}
 
 template <typename Fn>
 Fn nextSymbol(const char* name)
@@ -45,12 +89,10 @@
 {
     typedef int (*Real)(sem_t*, clockid_t, const struct timespec*);
     static Real real = nextSymbol<Real>("sem_clockwait");
-    tSeenClock = clock;
-    tSeenDeadline = *deadline;
-    if (tFakeClockWait) {
-        errno = ETIMEDOUT;
-        return -1;
-    }
+    WaitCall call;
+    call.clock = clock;
+    call.deadline = *deadline;
+    if (scriptedFailure(call)) return -1;
     return real(sem, clock, deadline);
 }
 
@@ -58,10 +100,7 @@
 {
     typedef int (*Real)(sem_t*);
     static Real real = nextSymbol<Real>("sem_wait");
-    if (tFailSemWait) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (scriptedFailure(WaitCall())) return -1;
     return real(sem);
 }
 
@@ -86,15 +125,14 @@
     };
     Semaphore semaphore(0);
     for (const Case& c : cases) {
-        tFakeClockWait = true;
+        ScriptedWaits waits{ETIMEDOUT};
         const double before = monotonicSeconds();
         const int result = semaphore.pend(c.timeout);
         const double after = monotonicSeconds();
-        tFakeClockWait = false;
 
         EXPECT_EQ(result, -1) << c.timeout;
-        EXPECT_EQ(tSeenClock, CLOCK_MONOTONIC) << c.timeout;
-        const double deadline = tSeenDeadline.tv_sec + tSeenDeadline.tv_nsec / 1e9;
+        EXPECT_EQ(waits.last().clock, CLOCK_MONOTONIC) << c.timeout;
+        const double deadline = waits.last().deadlineSeconds();
         EXPECT_GE(deadline, before + c.seconds - 1e-6) << c.timeout;
         EXPECT_LE(deadline, after + c.seconds + 1e-6) << c.timeout;
     }
@@ -119,12 +157,13 @@
     for (size_t i = 0; i < 4; ++i) {
         waiters.emplace_back([&, i] {
             Semaphore semaphore(0);
+            ScriptedWaits waits{0};  // records only: the wait is real
             const double start = monotonicSeconds();
             results[i] = semaphore.pend(cases[i].timeout);
             const double end = monotonicSeconds();
             elapsed[i] = end - start;
-            clocks[i] = tSeenClock;
-            lateBy[i] = end - (tSeenDeadline.tv_sec + tSeenDeadline.tv_nsec / 1e9);
+            clocks[i] = waits.last().clock;
+            lateBy[i] = end - waits.last().deadlineSeconds();
         });
     }
     for (auto& waiter : waiters) waiter.join();
@@ -187,6 +226,62 @@
     for (int n = 0; n < 800; ++n) semaphore.post();
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(taken.load(), 800);
+}
+
+// Interruptions in a known number, which real signals cannot promise.
+TEST(Semaphore, InterruptedWaitsStillTakeTheCount)
+{
+    Semaphore semaphore(2);
+    {
+        ScriptedWaits waits{EINTR, EINTR, EINTR, 0};
+        EXPECT_EQ(semaphore.pend(), 0);
+        EXPECT_EQ(waits.calls().size(), 4u);
+    }
+    {
+        ScriptedWaits waits{EINTR, EINTR, 0};
+        EXPECT_EQ(semaphore.pend(600000), 0);
+    }
+}
+
+// A deadline computed anew after each interruption would stretch the wait.
+TEST(Semaphore, InterruptedTimedWaitKeepsItsFirstDeadline)
+{
+    Semaphore semaphore(0);
+    for (uint32_t timeout : {10u, 2500u, 60000u}) {
+        ScriptedWaits waits{EINTR, EINTR, EINTR, ETIMEDOUT};
+        EXPECT_EQ(semaphore.pend(timeout), -1) << timeout;
+        ASSERT_EQ(waits.calls().size(), 4u) << timeout;
+        const timespec first = waits.calls().front().deadline;
+        for (const WaitCall& call : waits.calls()) {
+            EXPECT_EQ(call.clock, CLOCK_MONOTONIC) << timeout;
+            EXPECT_EQ(call.deadline.tv_sec, first.tv_sec) << timeout;
+            EXPECT_EQ(call.deadline.tv_nsec, first.tv_nsec) << timeout;
+        }
+    }
+}
+
+TEST(Semaphore, InterruptedTimedWaitStillLastsItsWholeSecond)
+{
+    Semaphore semaphore(0);
+    ScriptedWaits waits{EINTR, EINTR, 0};
+    const double start = monotonicSeconds();
+    EXPECT_EQ(semaphore.pend(10), -1);
+    const double end = monotonicSeconds();
+    EXPECT_GE(end - start, 1.0 - 0.01);
+    EXPECT_GE(end, waits.last().deadlineSeconds());
+}
+
+TEST(Semaphore, FailedTimedWaitIsReported)
+{
+    printLogInit();  // ahead of the script: starting the log may wait as well
+    Semaphore semaphore(0);
+    {
+        ScriptedWaits waits{EINVAL};
+        EXPECT_EQ(semaphore.pend(600000), -1);
+    }
+    // The semaphore still works.
+    EXPECT_EQ(semaphore.post(), 0);
+    EXPECT_EQ(semaphore.pend(600000), 0);
 }
 
 void ignoreSignal(int) {}
@@ -238,9 +333,8 @@
     std::string errorText;
     {
         TestSupport::StdStreamCapture capture(stderr);
-        tFailSemWait = true;
+        ScriptedWaits waits{EINVAL};
         EXPECT_EQ(semaphore.pend(), -1);
-        tFailSemWait = false;
         errorText = capture.finish();
     }
     EXPECT_EQ(errorText, "sem_wait: Invalid argument\n");
